The store tests write and read through one store object for a whole case. Event numbers, timer leases and match rows that name their state could therefore be correct only while that object lives, and the tests would still pass. A server that stops and starts again depends on all of these being in the database. Let a test close its store and open the same data again, and check on both backends that event numbering, rows with their states, leases, moves of held timers and undone writes come out right afterwards, and that old notifications are not replayed.

These cases describe what server instances share through a database, and the ones I am looking at write through the fixture's `store` and read back through that same object. That proves the interface is consistent with itself. It does not prove that the answer came from the file or the database, because a backend that kept part of its state in the `Store` object would give the same results.

The event numbering shows the gap best. The test deletes every event before 10'000, appends "d" to match/m1 and expects number 4. This rules out a count taken from the remaining rows, since there are none. It does not rule out a counter held in memory. Such a backend returns 4 here and passes, then starts again at 1 after a restart on an empty channel, which breaks the promise that a sequence is never used twice.

So the fixture needs a way to stand in for a restart. I add `reopen()`, which resets `store` and then opens `where` again with the same `opened` helper that is already used to open stores. Each open of the same place gives another instance on the same database, for a SQLite file as well as a PostgreSQL URL, so no new support is needed outside this file.

The order inside `reopen()` matters. Writing only `store = opened(GetParam(), where)` would open the second instance while the first still exists, because the right-hand side is evaluated before the assignment. SQLite is set up for one `Store` per file, so the old one has to go first. Hence the explicit `store.reset()` before the open.

Another way would be to open a second store beside the first and read through that. This suits PostgreSQL, but it would leave SQLite out, and SQLite is the backend where a single object per file makes in-memory state most tempting. Closing first lets both backends run the same checks, with no skip.

In exchange, `reopen()` carries a rule for its callers: no transaction may still be open, and listeners should be ended first. A transaction left over from the old store would probably refer to a connection that is gone. The checks I add either use a temporary transaction that ends with its statement, or keep one in a scope that closes before the next `reopen()`.

For events I continue the existing case. After the first reopening, match/m1 must read back as number 4, "d". I then delete everything before 20'000, which removes "d" because its time is 11'000, and reopen again. The next append must return 5. With a counter that lived only in the object, this last append would return 1, so the check fails exactly where today's passes. The lobby channel had one event earlier in the test, so its next number must be 2, which shows that the counts stay separate.

Rows and events that name their state deserve the same treatment, since their text is put together from more than one stored piece. The present block reads `moved` and both channels' events through the store that wrote them. A remembered state could hide a piece that never reached storage. I repeat those reads after a reopening, and also lock the match in a write and expect `moved` again, so the locking read is covered too.

Leases need a case of their own. A claims t1 and t2 at 250 and holds them until 1'000, while t3 is due at 3'000. After a reopening, `next_timer_at` must be 1'000 and B must get nothing at 500. A can still finish t1 with the generation it was given, and renewing to 2'000 must then count one timer. After a second reopening, B gets nothing at 1'500 and receives t2 at 2'000, the moment the lease ends. The next time is then 3'000, for t3, because B's own lease runs to 4'000.

Holding on to a lease across a restart is the behaviour I want to pin down, even though the restarted server might like its timers back at once. If opening a store cleared leases, a newly started instance could take timers that another one is still working on. The owner and the lease's end have to decide, not the act of opening.

Moving a held timer is subtler, because the due time alone cannot show it. I schedule "t" at 100, claim it, and schedule it at 100 again. After a reopening, A finishes it with the next time 5'000. The move must win, so `next_timer_at` has to be 100. If only the due time survived the reopening, the finish would look ordinary and the answer would be 5'000. I reopen once more before reading, so that the finished result also comes from storage.

The case about an overtaken command already ends with the store writing on after the failures. I extend it with a reopening and check that m1 is still at version 4 with record "r4", that its one command is still sequence 4, and that the next time is still 50. An undone write that was hidden only in the live object would come back at this point.

Notifications are the one thing that should not outlast the store. I commit the note "before" and a kept event, reopen, and only then start listening. Two later commits must be heard as "live 2 match/m1" and "after". `wait_for` returns the whole list it has, so a replayed note arriving ahead of them would break the comparison. The event missed in between is still readable as number 1, which is how a reader catches up.

The lease and deletion checks need no real waiting, because the times are plain numbers passed to the calls. The existing expectations stay as they are and the new checks follow them, except in the case about named states, where some existing ones run after the reopening; so a failure before a `reopen()` still points to ordinary behaviour, and a failure in a new check after one points to something that was not stored. I also add a sentence to the comment at the top, since surviving the `Store` object becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // What several server instances share a database through: notifications, numbered live events
 // and the timers one instance at a time holds. Written against a backend factory, so every
-// backend runs the same cases.
+// backend runs the same cases. Some close the store and open it again, since what was committed
+// has to outlast the Store object that wrote it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
             tx->commit();
             return out;
         }
+    }
+
+    // Closes the store and opens another instance on the same data, as a server that stops and
+    // starts again does. No transaction may still be open, and listeners are to be ended first.
+    void reopen() {
+        // Let go before opening: SQLite is set up for one Store per file, and a plain assignment
+        // would open the second while the first is still there.
+        store.reset();
+        store = opened(GetParam(), where);
     }
 
     // Declared before the store, so it is destroyed after it: members go in reverse order, and the
@@ -204,6 +214,24 @@
     other->unlisten(b);
 }
 
+// Notifications are for those listening at the time: a store opened again does not replay them,
+// and what was missed is read from the events, which are kept.
+TEST_P(SharedStore, AStoreOpenedAgainHearsOnlyWhatIsSentAfterwards) {
+    write([](Tx& tx) {
+        tx.notify("before");
+        tx.keep_event("match/m1", "a", 1'000, "live ");
+    });
+    reopen();
+    Heard heard;
+    const auto handle = store->listen([&](std::string_view p) { heard.add(p); });
+    write([](Tx& tx) { tx.keep_event("match/m1", "b", 2'000, "live "); });
+    write([](Tx& tx) { tx.notify("after"); });
+    // A replayed note would stand ahead of these two in the list.
+    EXPECT_EQ(heard.wait_for(2), (std::vector<std::string>{"live 2 match/m1", "after"}));
+    EXPECT_EQ(store->begin(Mode::Read)->events("match/m1", 0, 9), (std::vector<EventRow>{{1, "a"}, {2, "b"}}));
+    store->unlisten(handle);
+}
+
 // A dropped listening connection is opened again; what was sent while it was down is lost.
 TEST_P(SharedStore, ListeningResumesAfterTheConnectionIsLost) {
     if (GetParam() != Backend::Postgres) GTEST_SKIP() << "a file has no connection to lose";
@@ -254,6 +282,16 @@
     write([](Tx& tx) { tx.delete_events_before(10'000); });
     EXPECT_EQ(write([](Tx& tx) { return tx.append_event("match/m1", "d", 11'000); }), 4)
         << "a sequence is never used twice, so a reader never takes a new event for an old one";
+    // The event outlasts the store that wrote it, and so does the count once the event is gone: a
+    // counter kept in the Store object would start at 1 again on the emptied channel.
+    reopen();
+    EXPECT_EQ(store->begin(Mode::Read)->events("match/m1", 0, 9), (std::vector<EventRow>{{4, "d"}}));
+    write([](Tx& tx) { tx.delete_events_before(20'000); });
+    reopen();
+    EXPECT_EQ(write([](Tx& tx) { return tx.append_event("match/m1", "e", 21'000); }), 5)
+        << "the count goes on in a store opened on an empty channel";
+    EXPECT_EQ(write([](Tx& tx) { return tx.append_event("lobby/l1", "y", 21'000); }), 2)
+        << "each channel has its own count there too";
 }
 
 // A command's event names its row: it reads back as the command and state stored, in its
@@ -321,6 +359,17 @@
         EXPECT_EQ(tx->events("match/m1", 0, 9), (std::vector<EventRow>{{1, event(made)}, {2, event(moved)}}));
         EXPECT_EQ(tx->events("lobby/l1", 0, 9), (std::vector<EventRow>{{1, event(moved)}}));
     }
+    // The state is named and not repeated, so a new instance has to put the row and the events
+    // together from storage alone.
+    reopen();
+    {
+        auto tx = store->begin(Mode::Read);
+        EXPECT_EQ(tx->match("m1"), moved) << "opened again";
+        EXPECT_EQ(tx->events("match/m1", 0, 9), (std::vector<EventRow>{{1, event(made)}, {2, event(moved)}}))
+            << "opened again";
+        EXPECT_EQ(tx->events("lobby/l1", 0, 9), (std::vector<EventRow>{{1, event(moved)}})) << "opened again";
+    }
+    EXPECT_EQ(write([](Tx& tx) { return tx.lock_match("m1"); }), moved) << "opened again, in a write";
     // With no place named, the record carries its state in its own text. The version stays at 1,
     // so the row is replaced in place.
     const MatchRow whole{"m1", false, 1, record(later), "{}", std::nullopt};
@@ -439,6 +488,47 @@
     EXPECT_EQ(write([](Tx& tx) { return tx.claim_timers("B", 1'500, 2'500, 2); }),
               (std::vector<TimerRow>{{"t4", 400, 1}}));
     EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 2'500) << "B's leases end before t1 is due";
+}
+
+// An instance that stops without letting go holds its timers until their leases end; opening the
+// store again frees none of them, and the owner's name still renews and finishes them.
+TEST_P(SharedStore, ALeaseOutlastsTheStoreItWasClaimedThrough) {
+    write([](Tx& tx) {
+        tx.schedule_timer("t1", 100);
+        tx.schedule_timer("t2", 200);
+        tx.schedule_timer("t3", 3'000);
+    });
+    const auto claimed = write([](Tx& tx) { return tx.claim_timers("A", 250, 1'000, 10); });
+    ASSERT_EQ(claimed, (std::vector<TimerRow>{{"t1", 100, 1}, {"t2", 200, 1}}));
+
+    reopen();
+    EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 1'000) << "A's leases end before t3 is due";
+    EXPECT_TRUE(write([](Tx& tx) { return tx.claim_timers("B", 500, 1'500, 10); }).empty()) << "held by A";
+    EXPECT_TRUE(write([&](Tx& tx) { return tx.finish_timer("t1", "A", claimed[0].generation, std::nullopt); }));
+    EXPECT_EQ(write([](Tx& tx) { return tx.renew_leases("A", 2'000); }), 1u) << "t2: t1 is finished";
+
+    // Now the renewed end has to come back, not the 1'000 of the claim.
+    reopen();
+    EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 2'000) << "the renewed lease";
+    EXPECT_TRUE(write([](Tx& tx) { return tx.claim_timers("B", 1'500, 2'500, 10); }).empty())
+        << "A renewed its lease";
+    EXPECT_EQ(write([](Tx& tx) { return tx.claim_timers("B", 2'000, 4'000, 10); }),
+              (std::vector<TimerRow>{{"t2", 200, 1}}))
+        << "A's lease is over, and t1 stays finished";
+    EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 3'000) << "t3, before B's lease ends";
+}
+
+// That a held timer was moved is stored as well as its due time: here the move repeats the time it
+// was due, so nothing but the stored move can keep it standing.
+TEST_P(SharedStore, AMoveOfAHeldTimerOutlastsTheStoreItWasMadeThrough) {
+    write([](Tx& tx) { tx.schedule_timer("t", 100); });
+    const auto claimed = write([](Tx& tx) { return tx.claim_timer("t", "A", 200, 10'000); });
+    ASSERT_TRUE(claimed);
+    write([](Tx& tx) { tx.schedule_timer("t", 100); });
+    reopen();
+    EXPECT_TRUE(write([&](Tx& tx) { return tx.finish_timer("t", "A", claimed->generation, 5'000); }));
+    reopen();
+    EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 100) << "the move stands, not the 5'000 of finishing";
 }
 
 TEST_P(SharedStore, OneTimerIsClaimedByNameOnlyWhenDueAndFree) {
@@ -589,6 +679,12 @@
     // hold.
     write([](Tx& tx) { tx.schedule_timer("after", 50); });
     EXPECT_EQ(store->begin(Mode::Read)->next_timer_at(), 50) << "the store writes on afterwards";
+    // What the undone transactions wrote must not come back from storage either.
+    reopen();
+    auto tx = store->begin(Mode::Read);
+    EXPECT_EQ(tx->match("m1"), (MatchRow{"m1", false, 4, "r4", "{}", std::nullopt})) << "opened again";
+    EXPECT_EQ(tx->commands("m1"), (std::vector<CommandRow>{{4, "c4", "s4"}})) << "opened again";
+    EXPECT_EQ(tx->next_timer_at(), 50) << "opened again";
 }
 
 // A kept event counts with the appended ones, and its notification keeps its place among the
